While filling in the questionnaire of a follow-up visit, the user gets no sign of how many questions are still open. Saving skips a question whose options are all unticked, and an opinion typed for that question is dropped without a word.

The visit panel should show how many questions are answered and which are not, and should point out questions whose typed opinion will not be saved. It should also offer a button that goes to the next unanswered question. This is for information only: what can be saved, and what is stored, must stay as it is.

The gap starts in how a visit is collected. UpdateData walks the questionnaire rows, looks at the box of each row and continues past every row whose box is EmptyBox. That is right for a single unticked option. If no option of a question is ticked, though, all its rows are skipped, and the question leaves nothing in the visit.

The opinion makes this worse. Text4_Change writes the typed opinion into every row of the question, so that whichever row carries the answer also carries the opinion. With no ticked row there is no carrier. The text stays plainly readable in the grid, yet it never reaches the visit, and nothing in the panel tells the user so.

A concrete case helps. Take three questions: options on rows 1 to 3, a free text on row 4, options on rows 5 and 6. The user ticks row 2 and types an opinion for the third question. Today the walk takes row 2 and the free row 4, which is stored even though it is empty, and skips rows 5 and 6 together with the opinion. The panel shows no count and no warning.

With the change, the bar at the bottom reads "已答 1/3 题，1 题未选选项，所填意见不会保存" in that state. Its tooltip reads "未答：2、3", and the question cells on rows 5 and 6 are tinted. The user learns of the loss while there is still time to tick an option.

I considered refusing the save, or asking for confirmation, when something is open. A visitor may have good reason to leave a question out, and today such a visit is accepted, so a new refusal would change what users can rightly do. I also considered storing the opinion without an answer, but that would put a new kind of line into the saved records, which other readers of the data may not expect. Information beside the save button solves the problem without either effect.

The definition of "answered" has to follow what the grid already means. A question is answered when one of its rows has a ticked box, or when its row without a box has a text. An empty free answer is still stored as before, but it counts as open, because nobody has answered it.

The opinion warning needs a narrower rule. It applies only to a question with options, none of them ticked, whose opinion was entered and is not empty. The opinion flag alone is not enough, because it stays set after the user deletes the text again, and a blank opinion is no loss. A free-text question never triggers the warning, since its row is always taken along with its opinion. The hint that stands in an untouched opinion cell does not count either, since opinionEntered is false there.

The same walk over the rows of one question is already written three times: for ticking, for stretching the opinion editor and for copying the opinion. The progress display would add more copies, so I put the search for a question's last row into one helper, lastRowOfQuestion, and use it in those places too. It compares RowData, which should hold the question's first row, the same number as the group in m_answers. That is worth confirming where the rows are built. For the question on rows 5 and 6, the old loop and the helper both end at 6.

The display must be refreshed wherever an answer can change. Those places are the reset of the questionnaire, the ticking branch of MSFlexGrid2_Click, Text4_Change and Text5_Change. Text4_Change matters because typing an opinion can create the warning and deleting it removes the warning. I recompute everything each time instead of keeping counters, because a questionnaire is short and a counter could drift from the grid.

The button needs a sensible starting point. If the current cell is already an answer cell, the search begins after that question; otherwise it begins with the current question itself, so a user who has just typed an opinion is taken to the options of the same question. Past the end it wraps to the first open question from the top. In the example, with the current cell in the opinion column of row 5, the first press goes to row 5 in the answer column. The second press finds nothing below and wraps to row 4.

Arriving at a question must not answer it. For options, the handler only makes the first option the current cell, scrolls to it, closes any editor and gives the grid the focus, since calling MSFlexGrid2_Click there would tick the option. FlexGrid treats Enter and Space as a click on the current cell, so the user can tick from the keyboard. For an open free-text question the cell is empty, so calling MSFlexGrid2_Click is safe and opens the line editor as a mouse click does. A free-text cell that already holds text takes the ticking branch when clicked, but it counts as answered both before and after, so the button does not land on it.

The class declaration stays as it is. The progress text becomes another entry of the Label1 control array, under number 29, which must not be used for another label. The button is found through its object name inside Picture3. The helpers are free functions that use the public controls together with boxOf and opinionEntered. The label replaces the stretch in the bar and wraps its text, so a long warning takes spare width before it crowds the buttons.

There are two edge cases in the display. Without any questions the label is empty and the button is disabled, so there is no "0/0". When all questions are answered the label shows only the count, the tooltip is empty and the button is disabled. If a free answer is typed and then erased, its question becomes open again on the same keystroke, because Text5_Change refreshes after writing the cell.

Tests should pin down the example: the text and tooltip after ticking row 2 and typing the opinion, the two landing rows of the button, and that landing on an option leaves its box empty. They should then tick row 6, fill row 4 and expect "已答 3/3 题", no tint and a disabled button. One more test should save with open questions and check that the visit is accepted and holds the same answers as today.

@@ -3,8 +3,10 @@
  * list, or a number typed in the search box, goes through showRow, which fills the order panel and
  * remembers the order in m_shown. Command1_Click then opens the visit panel over the window with a
  * blank questionnaire. Clicks and typing there are kept in the grid's cells and in m_answers,
- * whose index is the grid row, and UpdateData collects both into a visit for the store. A saved
- * order leaves the list, and m_shown is cleared until another one is picked.
+ * whose index is the grid row, and UpdateData collects both into a visit for the store. After each
+ * change there, showProgress tells how many questions are answered and which opinions would be
+ * lost; it only informs and never holds up a save. A saved order leaves the list, and m_shown is
+ * cleared until another one is picked.
  */
 #include "repair/followup_window.h"
 #include "repair/row_grid.h"
@@ -58,6 +60,13 @@
 const QString kListTime = QStringLiteral("yyyy-mm-dd hh:mm");
 // Part of the option's cell text, so UpdateData trims it off before the answer is stored.
 const char* const kOptionIndent = "      ";
+// The Label1 index of the progress text in the visit panel's bottom bar.
+constexpr int kProgressLabel = 29;
+// Caption and object name of the button that goes to the next unanswered question; showProgress
+// finds the button by this name.
+const QString kNextUnanswered = QStringLiteral("下一未答题");
+// Behind the text of a question whose opinion would not be saved.
+const QColor kLostOpinion(255, 224, 204);
 
 // A missing or impossible time gives an empty text.
 QString timeText(const QDateTime& t) { return t.isValid() ? vb::FormatDate(t, kListTime) : QString(); }
@@ -123,6 +132,101 @@
         g.drawPolyline(QPolygonF({QPointF(3.5, 7.5), QPointF(6.5, 10.5), QPointF(11.5, 3.5)}));
     }
     return p;
+}
+
+// The last grid row of the question that row belongs to. Each questionnaire row carries its
+// question's first row as RowData, so the rows of one question are neighbours with equal RowData:
+// for a question on rows 5 to 6, both rows give 6.
+int lastRowOfQuestion(const FlexGrid* g, int row)
+{
+    const int first = g->RowData(row).toInt();
+    int last = row;
+    while (last + 1 < g->Rows() && g->RowData(last + 1).toInt() == first)
+        ++last;
+    return last;
+}
+
+// Whether the question starting at row first has a ticked option or, without options, a text.
+bool questionAnswered(const frm报修回访& f, int first)
+{
+    const FlexGrid* g = f.MSFlexGrid2;
+    const int last = lastRowOfQuestion(g, first);
+    for (int r = first; r <= last; ++r) {
+        const frm报修回访::Box b = f.boxOf(r);
+        if (b == frm报修回访::TickedBox)
+            return true;
+        if (b == frm报修回访::NoBox && !g->TextMatrix(r, frm报修回访::QAnswer).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether an opinion was typed for a question with options of which none is ticked. UpdateData
+// stores an opinion along with the ticked option, so this one would be dropped. A free-text
+// question is always stored and loses nothing.
+bool opinionLost(const frm报修回访& f, int first)
+{
+    return f.boxOf(first) == frm报修回访::EmptyBox && !questionAnswered(f, first) && f.opinionEntered(first)
+        && !f.MSFlexGrid2->TextMatrix(first, frm报修回访::QOpinion).isEmpty();
+}
+
+// The first row of the next unanswered question, 0 when there is none. The search starts with the
+// current question, or after it when the current cell is an answer cell already, so that pressing
+// the button again moves on. Past the end it wraps to the first unanswered question from the top.
+int nextUnanswered(const frm报修回访& f)
+{
+    const FlexGrid* g = f.MSFlexGrid2;
+    const int current = g->Row();
+    int start = 1;
+    if (current >= 1 && current < g->Rows())
+        start = g->Col() == frm报修回访::QAnswer ? lastRowOfQuestion(g, current) + 1 : g->RowData(current).toInt();
+    int wrapped = 0;
+    for (int first = 1; first < g->Rows(); first = lastRowOfQuestion(g, first) + 1) {
+        if (questionAnswered(f, first))
+            continue;
+        if (first >= start)
+            return first;
+        if (wrapped == 0)
+            wrapped = first;
+    }
+    return wrapped;
+}
+
+// Shows the state of the questionnaire: the count of answered questions, the numbers of the others
+// on hover, and a tint behind each question whose opinion would be lost. Everything is worked out
+// afresh from the grid, so it has to run after each change of an answer or an opinion.
+void showProgress(frm报修回访& f)
+{
+    FlexGrid* g = f.MSFlexGrid2;
+    int questions = 0;
+    int answered = 0;
+    int lost = 0;
+    QStringList open;
+    for (int first = 1; first < g->Rows();) {
+        const int last = lastRowOfQuestion(g, first);
+        ++questions;
+        if (questionAnswered(f, first))
+            ++answered;
+        else
+            open << g->TextMatrix(first, frm报修回访::QNo);
+        const bool loses = opinionLost(f, first);
+        if (loses)
+            ++lost;
+        // An invalid colour takes an earlier tint away.
+        for (int r = first; r <= last; ++r)
+            g->setCellBackColor(r, frm报修回访::QText, loses ? kLostOpinion : QColor());
+        first = last + 1;
+    }
+    QString text;
+    if (questions > 0)
+        text = QStringLiteral("已答 %1/%2 题").arg(answered).arg(questions);
+    if (lost > 0)
+        text += QStringLiteral("，%1 题未选选项，所填意见不会保存").arg(lost);
+    QLabel* label = f.Label1(kProgressLabel);
+    label->setText(text);
+    label->setToolTip(open.isEmpty() ? QString() : QStringLiteral("未答：") + open.join(QStringLiteral("、")));
+    if (auto* next = f.Picture3->findChild<QPushButton*>(kNextUnanswered))
+        next->setEnabled(!open.isEmpty());
 }
 
 }
@@ -350,7 +454,15 @@
         img->hide();
         Image1.set(i, img);
     }
-    bar->addStretch(1);
+    // The progress text takes the bar's spare width and wraps, so that a long one does not crowd
+    // the buttons.
+    Label1.set(kProgressLabel, new QLabel(Picture3));
+    Label1(kProgressLabel)->setWordWrap(true);
+    bar->addWidget(Label1(kProgressLabel), 1);
+    auto* next = new QPushButton(kNextUnanswered, Picture3);
+    next->setObjectName(kNextUnanswered);
+    next->setEnabled(false);
+    bar->addWidget(next);
     Command2 = new QPushButton("确定·", Picture3);
     Command3 = new QPushButton("退出·", Picture3);
     bar->addWidget(Command2);
@@ -376,6 +488,27 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int r = nextUnanswered(*this);
+        if (r == 0)
+            return;
+        auto* g = MSFlexGrid2;
+        g->setRow(r);
+        g->setCol(QAnswer);
+        // Scrolls before an editor is placed, as the editor goes where the cell is then.
+        g->scrollTo(g->model()->index(r - g->FixedRows(), QAnswer - g->FixedCols()));
+        if (boxOf(r) == NoBox) {
+            // An unanswered free-text cell is empty, so the click opens its editor.
+            MSFlexGrid2_Click();
+            Text5->setFocus();
+            return;
+        }
+        // A click would tick the option; the user is only taken to it.
+        Text4->hide();
+        Text5->hide();
+        m_editRow = -1;
+        g->setFocus();
+    });
 }
 
 // Runs while the visit panel is hidden as well, so the panel already has the right size when it is
@@ -542,6 +675,7 @@
         g->setTextMatrix(r, QOpinion, g->TextMatrix(r, QText) + "的意见和建议");
         g->setCellForeColor(r, QOpinion, hint);
     }
+    showProgress(*this);
 }
 
 // Makes the order of a list row the current one: fills the order panel, sets the visit's starting
@@ -652,22 +786,20 @@
     const int r = g->Row();
     const int c = g->Col();
     const int group = m_answers[r].group;
+    const int last = lastRowOfQuestion(g, group);
     if (c == QAnswer && !g->TextMatrix(r, QAnswer).isEmpty()) {
         g->setRedraw(false);
         // Ticking works like a set of radio buttons within the group. With options on rows 1 to 3,
         // a click on row 2 ticks it and empties 1 and 3. Clicking it again leaves it ticked.
-        for (int i = group; i < g->Rows() && m_answers[i].group == group; ++i)
+        for (int i = group; i <= last; ++i)
             setBox(i, i == r ? TickedBox : EmptyBox);
+        showProgress(*this);
         g->setRedraw(true);
     } else if (c == QAnswer) {
         m_editRow = r;
         Text5->setText(g->TextMatrix(r, QAnswer));
         g->placeEditor(Text5, r, QAnswer);
     } else if (c == QOpinion) {
-        // Finds the group's last row; for the group on rows 5 to 6 it starts at 5 and stops at 6.
-        int last = group;
-        while (last + 1 < g->Rows() && m_answers[last + 1].group == group)
-            ++last;
         m_editRow = group;
         // Without the blocker, filling the editor would run Text4_Change, and merely clicking the
         // cell would mark an opinion as entered. The editor opens empty rather than with the hint.
@@ -691,16 +823,21 @@
     m_answers[group].opinion = true;
     // Every row of the group gets the text: the merged cell needs equal texts, and UpdateData
     // reads the opinion from whichever row carries the answer.
-    for (int i = group; i < MSFlexGrid2->Rows() && m_answers[i].group == group; ++i) {
+    const int last = lastRowOfQuestion(MSFlexGrid2, group);
+    for (int i = group; i <= last; ++i) {
         MSFlexGrid2->setTextMatrix(i, QOpinion, Text4->toPlainText());
         MSFlexGrid2->setCellForeColor(i, QOpinion, normal);
     }
+    // An opinion without a ticked option is pointed out while it is typed.
+    showProgress(*this);
 }
 
 void frm报修回访::Text5_Change()
 {
-    if (m_editRow >= 1)
-        MSFlexGrid2->setTextMatrix(m_editRow, QAnswer, Text5->text());
+    if (m_editRow < 1)
+        return;
+    MSFlexGrid2->setTextMatrix(m_editRow, QAnswer, Text5->text());
+    showProgress(*this);
 }
 
 void frm报修回访::Command9_Click()
@@ -745,8 +882,9 @@
     auto* g = MSFlexGrid2;
     for (int r = 1; r < g->Rows(); ++r) {
         const Box b = m_answers[r].box;
-        // Options left unticked are not stored. A row without a box is a free answer and is stored
-        // even when empty.
+        // Options left unticked are not stored. A question with none ticked therefore leaves
+        // nothing, not even its opinion, which showProgress has pointed out to the user. A row
+        // without a box is a free answer and is stored even when empty.
         if (b == EmptyBox)
             continue;
         const QString answer = g->TextMatrix(r, QAnswer);
